When a document, swap or journal file cannot be opened, read, written or truncated, the program leaves no trace of what went wrong. The engine gets a bare error number, and a document that is refused for writing opens read-only with the reason lost.

Please have these failures reported on stderr, with the operation, the file's path and the error number, plus the byte count and offset for reads and writes and the requested size for truncation. Reaching the end of a file is not a failure. Return values, error codes and the thread's last error must stay as they are.

The file calls here report failure in the narrowest possible form. `OpenHostFile` returns false, a failed read or write stores `GetLastError()` in `*error` and returns 0, and `HostTruncate` returns the number. At that point the function knows the path, the offset and the byte count, but it passes none of them on. Whoever sees the number later has to guess which of the document, swap and journal files it came from.

The worst case is the fallback in `OpenHostFile`. When a read-write open with `OPEN_EXISTING` fails, the function calls `CreateFileW` again with `GENERIC_READ`. If that succeeds, the function returns true, and the error of the first call is never read by anyone. A read-only file (`ERROR_ACCESS_DENIED`, 5) then looks the same as any other refusal of write access: the document simply cannot be saved in place. The first error therefore has to be reported before the second open, because that open may replace it.

I want the report to be made in these functions, because the information exists only here. Extending the callbacks to carry more than a code would change the engine's port interface for the sake of a diagnostic. I choose plain stderr through `std::fprintf`, which needs nothing beyond the standard library. One small helper, `LogFileError`, formats the line, and a second one, `LogTransferError`, puts the count and offset in front of it for reads and writes. A failed seek is named separately from a failed read or write, since it points to a bad offset and not to a bad device.

Paths are UTF-16, so they have to be converted before printing. `host::NativePath` would do that, but it returns a `std::string`, and I do not want a diagnostic to throw `std::bad_alloc` on a path that only returns codes today. `WideCharToMultiByte` with `CP_UTF8` writes into a stack buffer instead. A `HostFile` path holds at most 259 units plus the terminator, and each unit takes at most 3 bytes, so 780 bytes are enough. `OpenHostFile` can be given a longer path; if the conversion does not fit, or if the path is empty, the line says "(path unavailable)".

The thread's last error needs care. A caller may look at `GetLastError()` after `OpenHostFile` returns false, and both the conversion and the output could disturb it. `LogFileError` receives the error as an argument and sets it again at the end, so the caller still finds the number that the failed call left.

Take a read of 100 bytes at offset 2147483648. `LONG(offset)` is negative, so `SetFilePointer` fails with `ERROR_NEGATIVE_SEEK`. Today the result is 0 with `*error` set to 131 and nothing else. With the change the result and the code are the same, and stderr also gets "tallyset: seek for read of 100 bytes at 2147483648 in \docs\a.xls failed, error 131". For a write-protected document at that path, `OpenHostFile` still returns true with a read-only handle, but "tallyset: read-write open of \docs\a.xls failed, error 5" now explains why.

Some cases deserve a decision. A read that returns 0 bytes at the end of the file is ordinary and gets no line. A missing document opened for writing gives two lines, one for the read-write attempt and one for the read-only attempt, which is accurate because both calls failed. In `HostTruncate` the seek and `SetEndOfFile` can share one message with the requested size, since both mean that the file did not get that size. A full disk may produce one line for each failed write; I accept that repetition, because the differing offsets are useful.

A test should open a read-only file with `write` true and check that the call succeeds and that stderr names the path and error 5. It should also open a missing file and check that the call returns false and that `GetLastError()` is still `ERROR_FILE_NOT_FOUND` afterwards. A read at offset 2147483648 should return 0 with code 131 and print one line, and a read at the end of a file should print nothing.

@@ -4,6 +4,7 @@
 #include "sheet/app/TallysetHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,25 @@
 
 HANDLE Handle(void* context) { return static_cast<HostFile*>(context)->handle; }
 
+// Writes one line about a failed file call to stderr. The error is set again at the end, so the
+// caller still finds it as the thread's last error.
+void LogFileError(const char* operation, const WCHAR* path, DWORD error) {
+  // A HostFile path has at most 259 units of up to 3 UTF-8 bytes each, and a terminator.
+  char name[260 * 3];
+  // The count includes the terminator: 0 is a failed conversion, 1 an empty path.
+  int count = WideCharToMultiByte(CP_UTF8, 0, path, -1, name, int(sizeof name), nullptr, nullptr);
+  std::fprintf(stderr, "tallyset: %s %s failed, error %u\n", operation,
+               count > 1 ? name : "(path unavailable)", unsigned(error));
+  SetLastError(error);
+}
+
+// The same for a positioned read or write, with its byte count and offset.
+void LogTransferError(const char* operation, void* context, uint32_t n, uint32_t offset, DWORD error) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s of %u bytes at %u in", operation, unsigned(n), unsigned(offset));
+  LogFileError(text, static_cast<HostFile*>(context)->path, error);
+}
+
 }  // namespace
 
 // Blocks from the hook are released by RawFree, so the hook must return blocks that std::free
@@ -78,9 +98,17 @@
   HANDLE handle = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Only an existing file falls back to read-only; the swap and journal files, opened with
   // OPEN_ALWAYS, must be writable or the open fails.
-  if (handle == INVALID_HANDLE_VALUE && write && creation == OPEN_EXISTING)
+  const char* operation = write ? "read-write open of" : "read-only open of";
+  if (handle == INVALID_HANDLE_VALUE && write && creation == OPEN_EXISTING) {
+    // Logged now, because the second open may replace the reason the first was refused.
+    LogFileError(operation, path, GetLastError());
+    operation = "read-only open of";
     handle = CreateFileW(path, GENERIC_READ, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    LogFileError(operation, path, GetLastError());
+    return false;
+  }
   file->handle = handle;
   size_t length = 0;
   while (path[length] != 0 && length + 1 < 260) {
@@ -146,11 +174,13 @@
   HANDLE h = tallyset::Handle(context);
   if (SetFilePointer(h, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     *error = GetLastError();
+    tallyset::LogTransferError("seek for read", context, n, offset, *error);
     return 0;
   }
   DWORD got = 0;
   if (!ReadFile(h, buffer, n, &got, nullptr)) {
     *error = GetLastError();
+    tallyset::LogTransferError("read", context, n, offset, *error);
     return 0;
   }
   // A short read is no error: asking for 100 bytes with 40 left returns 40, and only the next
@@ -163,11 +193,13 @@
   HANDLE h = tallyset::Handle(context);
   if (SetFilePointer(h, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     *error = GetLastError();
+    tallyset::LogTransferError("seek for write", context, n, offset, *error);
     return 0;
   }
   DWORD done = 0;
   if (!WriteFile(h, buffer, n, &done, nullptr)) {
     *error = GetLastError();
+    tallyset::LogTransferError("write", context, n, offset, *error);
     return 0;
   }
   return done;
@@ -178,8 +210,12 @@
 code_t HostTruncate(void* context, uint32_t size) {
   HANDLE h = tallyset::Handle(context);
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to move first.
-  if (SetFilePointer(h, LONG(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
-  return SetEndOfFile(h) ? 0 : GetLastError();
+  if (SetFilePointer(h, LONG(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h)) return 0;
+  DWORD error = GetLastError();
+  char text[48];
+  std::snprintf(text, sizeof text, "truncate to %u bytes of", unsigned(size));
+  tallyset::LogFileError(text, static_cast<tallyset::HostFile*>(context)->path, error);
+  return error;
 }
 
 int HostIsPooledText(const char16_t* text) {
